The log tests cover ordinary appends and debug lines, but not closing a log with its last text. WriteLastLog is there so that a process ending with threads still writing leaves that text at the end of the file. Cover that behaviour: later texts are dropped, other log objects keep writing, an empty last text still closes, and the last text stays last under concurrent writers.

CLogFile promises three things about WriteLastLog: the text is appended as WriteLog does it, everything handed to that object afterwards is dropped, and the close holds even when the text is empty. The present tests stop at WriteLog and WriteDebugLog. If the closed state stopped being honoured, they would all still pass, and the user would find stray lines after the text that is meant to end the file.

I want two cases, because the promise has a sequential side and a concurrent side. The sequential case uses two CLogFile objects on the same application-data folder, since the close belongs to one object and not to the process. The first object writes "last\r\n" with WriteLastLog and then tries "dropped\r\n". The second writes "other\r\n", closes with an empty text and also tries "dropped\r\n". The file must then read "last\r\nother\r\n".

That one comparison separates the likely mistakes. If the first object ignored its close, "dropped\r\n" would stand between the two texts. If the close applied to every object, "other\r\n" would be missing. If an empty last text returned early without closing, as an empty WriteLog text returns without doing anything, the file would end in "dropped\r\n". With the present tests, none of these results would be noticed.

The concurrent case has to share a single object between its threads, because closing one object says nothing about texts written through another. Four threads each write "line\r\n" 1000 times, while the main thread calls WriteLastLog as soon as it has started them. I do not know how many lines land before the close, so I cannot expect a count as the existing four-thread test does with kThreads * kLines. What I can require is the shape of the file: any number of whole "line\r\n" texts, zero included, and then exactly "last\r\n". Skipping the whole lines from the front and comparing the remainder checks both parts. A file of two lines and the last text leaves "last\r\n" and passes. With one more line after it, the remainder is "last\r\nline\r\n" and the test fails. A torn line also stops the skipping early and shows up in the remainder.

I considered letting the writers run until a flag tells them the log is closed, which would guarantee a late text from each thread. However, the loops would then have no bound, and the main thread would have to win the append lock against four busy writers before they could end. A fixed number of texts always terminates. The scheduler might in theory let every writer finish before the close, but the test would still be correct then, and the sequential case covers late texts deterministically. The class itself needs no change, since these cases only state what its header already promises.

@@ -58,6 +58,20 @@
     EXPECT_STREQ(ReadTextFile(name), "again and more");
 }
 
+TEST(LogFileTest, LastTextClosesItsOwnObjectOnly)
+{
+    TempFolder appData("log");
+    CLogFile log(appData.Path());
+    CLogFile other(appData.Path());
+    log.WriteLastLog("last\r\n");
+    log.WriteLog("dropped\r\n");
+    // The other object goes on, until a last text closes it too, even an empty one.
+    other.WriteLog("other\r\n");
+    other.WriteLastLog("");
+    other.WriteLog("dropped\r\n");
+    EXPECT_STREQ(ReadTextFile(log.GetCurrentFileName()), "last\r\nother\r\n");
+}
+
 TEST(LogFileTest, WritersOnFourThreadsLoseNoLine)
 {
     TempFolder appData("log");
@@ -102,3 +116,30 @@
     }
     EXPECT_EQ(count, kThreads * kLines);
 }
+
+TEST(LogFileTest, LastTextEndsTheFileWhileThreadsWrite)
+{
+    TempFolder appData("log");
+    // One object for all threads: the close holds for its own texts only.
+    CLogFile log(appData.Path());
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+    {
+        writers.emplace_back(
+            [&log]
+            {
+                for (int i = 0; i < 1000; ++i)
+                    log.WriteLog("line\r\n");
+            });
+    }
+    log.WriteLastLog("last\r\n");
+    for (std::thread& writer : writers)
+        writer.join();
+
+    // Any number of whole lines, then the last text and nothing more.
+    const std::string text(ReadTextFile(log.GetCurrentFileName()));
+    size_t end = 0;
+    while (text.compare(end, 6, "line\r\n") == 0)
+        end += 6;
+    EXPECT_EQ(text.substr(end), "last\r\n");
+}
